Colliding two shapes costs the product of their sphere counts. As soon as their bounding spheres overlap, every sphere of one is tested against every sphere of the other, even when they only brush at one end. A shape file may hold up to 4096 spheres, so this can dominate a step. Spheres that lie clearly out of reach should be ruled out cheaply, for shape against shape and for a wheel against a shape. Checks made without any body, which only ask whether something touches, should stop at the first touch. Return values, contacts and their order must stay as they are.

The cost sits in the double loop of contact_shape_shape. After both shapes are transformed, it calls contact_sphere_sphere for each of the a->sphere_count * b->sphere_count pairs and ORs the results into hit. What limits it beforehand is a test of the whole shapes' bounding spheres, and that test is all or nothing. SHAPE_MAX_SPHERES is 4096, so two shapes at the limit would need about 16.8 million sphere tests for a single meeting, however small the region where they meet.

A small example shows the waste. Let a be a row of ten spheres of radius 0.5 at x = 0 to 9, and let b be a similar row from x = 9.8 to 18.8, each positioned at its first sphere. Each bounding radius is 9.5 and the positions are 9.8 apart, so the bounding spheres overlap and the present loop makes 100 calls. Only the sphere at 9 and the sphere at 9.8 can touch, since they are 0.8 apart with radii that sum to 1.

The remedy I want is a linear pass over each shape before the pair tests. I build an axis-aligned box around all of a's spheres and keep the spheres of b whose own boxes reach it. I then build a second box around those kept spheres and skip each sphere of a that misses it. What remains is the product of two usually much smaller counts.

On the example, the box of a runs from -0.5 to 9.5 in x, apart from a tiny widening. The sphere of b at 9.8 covers 9.3 to 10.3 and is kept, while the next one starts at 10.3 and is dropped. The box of the kept spheres is therefore 9.3 to 10.3. The sphere of a at 9 reaches it, but the one at 8 ends at 8.5 and is skipped. One call to contact_sphere_sphere remains, and it finds the same overlap, about 0.2 deep.

The existing bounding radii could serve as the filter instead, testing each sphere against the other shape's bounding sphere. That is simpler, but for a long shape the bounding sphere is mostly empty space, so it would let through many spheres that touch nothing. In the example it would keep every sphere of b up to x = 9.8 here, but a row beside another row would hardly be filtered at all. Boxes fit elongated bodies better and cost just a few comparisons per sphere.

A sort along one axis or a grid would prune further when two long shapes lie side by side, where box culling can still leave many pairs. I decide against both because they visit pairs in another sequence, or need an extra sort to restore it. The order matters: each overlapping pair adds a joint or a force, and an iterative solver can give slightly different results when joints arrive in a different order. The list of kept indices is ascending and the outer loop still walks a from the start, so the surviving pairs come in today's order.

Rounding is the delicate part. The sphere test works in floats, so a pair that barely touches may be reported although exact arithmetic would call it separate. If the boxes were exact, such a pair could vanish. I therefore compute the box limits in double from the same world centres and multiply each radius by 1.00001. The float error of the sphere test should stay below one part in a million, so this widening covers it with room to spare, and a slightly generous box merely costs an occasional needless test.

Using double also removes a dependence on where the shapes are. Adding a radius to a float coordinate of several thousand feet loses digits that matter for a light touch, and a fixed tolerance would then be too small far from the origin or wastefully large near it. In double, the rounding of centre plus radius is negligible at any plausible distance, so one relative widening is enough.

Empty shapes have to work as well. I start a box with its low limits at positive infinity and its high limits at negative infinity. No box overlaps it, and the first sphere box added to it replaces it entirely. If a has no spheres, nothing of b is kept, and if nothing of b is kept, each sphere of a is skipped. The function then returns 0, as an empty double loop does now.

The kept indices need somewhere to live. An int array of SHAPE_MAX_SPHERES entries takes 16 KB of stack with 4-byte ints, which is acceptable and avoids a heap allocation on each meeting. The shape reader refuses files with a larger count, so the bound holds for loaded shapes, and I add an assert on b->sphere_count to make the assumption plain. Spheres of a need no array, because they are checked as the outer loop reaches them.

The current comment says there is no early exit, because each overlapping pair has to add its own contact or force. That reason disappears when both bodies are null, since contact_sphere_sphere then only tests. In that case I return 1 at the first hit, and otherwise I keep going as today. The comment must then say which case it covers. The transforms run before this loop, so the world centres are complete either way.

contact_shape_terrain has the same opportunity in a simpler form. When body is null, it sets hit and continues, so it queries the terrain for the remaining spheres although the answer is already 1 and no joint will be made. With three spheres and the first one touching, that is three terrain queries, and returning 1 at once makes it one. A call with a body still visits each sphere and is unaffected.

The wheel loop is linear already, but it projects each sphere across the axle with perpendicular before anything else decides that the sphere is too far away. No part of the tyre lies farther than big_r + small_r from the centre c, so a sphere beyond that sum plus its own radius cannot touch. With big_r 1, small_r 0.2 and a sphere of radius 0.5, the limit is 1.7: a sphere 5 ft away is skipped, and one 1.6 ft away proceeds. Here the ring point is presumably rounded to float in the world, so besides the relative widening I allow one millionth of the summed absolute coordinates of c, which is 0.003 ft at (1000, 0, 2000).

Tests should pin equivalence rather than speed. Two rows meeting at one end should yield one joint, and a cluster with several overlaps should yield the same number of joints in the same sequence as a plain double loop. Pairs just inside and just outside touching, placed near the origin and thousands of feet away, would guard the widening. I would also cover an empty shape, a meeting with both bodies null, a terrain check without a body, and a shape with one sphere at the tyre and others far from the wheel.

@@ -5,6 +5,9 @@
  * be solved by the world step, or, between spheres in penalty mode, a force applied at once. Both
  * ways use spring and damping values, which contact_soft_erp and contact_soft_cfm translate for
  * the joints.
+ *
+ * Shapes can hold thousands of spheres, so cheap distance and box tests first rule out those that
+ * cannot touch. They err on the side of keeping a sphere, so culling changes no result.
  */
 #include "sim/shape.h"
 
@@ -47,6 +50,64 @@
     dBodyGetPointVel(body, p[0], p[1], p[2], v);
     for (int i = 0; i < 3; ++i)
         out[i] = (float)v[i];
+}
+
+// The sphere test works in floats and should err by less than one part in a million. Culling widens
+// every radius by ten times that, so that it loses no pair the sphere test would report.
+constexpr double CULL_WIDENING = 1.00001;
+
+// An axis-aligned box in the world. Doubles keep centre plus or minus radius accurate far from the
+// origin, where floats would round away a light touch.
+struct CullBox {
+    double low[3], high[3];
+};
+
+CullBox empty_box()
+{
+    // Inside out: nothing overlaps it, and the first box added to it replaces it.
+    return { { HUGE_VAL, HUGE_VAL, HUGE_VAL }, { -HUGE_VAL, -HUGE_VAL, -HUGE_VAL } };
+}
+
+CullBox sphere_box(const ShapeSphere* s)
+{
+    CullBox box;
+    const double r = s->radius * CULL_WIDENING;
+    for (int i = 0; i < 3; ++i) {
+        box.low[i] = s->centre[i] - r;
+        box.high[i] = s->centre[i] + r;
+    }
+    return box;
+}
+
+void box_add(CullBox* box, const CullBox& other)
+{
+    for (int i = 0; i < 3; ++i) {
+        box->low[i] = std::fmin(box->low[i], other.low[i]);
+        box->high[i] = std::fmax(box->high[i], other.high[i]);
+    }
+}
+
+bool boxes_overlap(const CullBox& a, const CullBox& b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (a.high[i] < b.low[i] || b.high[i] < a.low[i])
+            return false;
+    return true;
+}
+
+// Lists the spheres that reach region, in the shape's own order, and the box around them.
+int gather_spheres(const Shape* shape, const CullBox& region, int* index, CullBox* gathered)
+{
+    int count = 0;
+    *gathered = empty_box();
+    for (int i = 0; i < shape->sphere_count; ++i) {
+        const CullBox box = sphere_box(&shape->spheres[i]);
+        if (!boxes_overlap(box, region))
+            continue;
+        box_add(gathered, box);
+        index[count++] = i;
+    }
+    return count;
 }
 
 } // namespace
@@ -180,12 +241,31 @@
         return 0;
     shape_transform(a, position_a, orientation_a);
     shape_transform(b, position_b, orientation_b);
-    // No early exit at the first hit: each overlapping pair has to add its own contact or force.
+    // A touching pair needs a sphere of b that reaches the box of a, and a sphere of a that reaches
+    // the box of those spheres of b. Only such spheres are tested against each other.
+    CullBox box_a = empty_box();
+    for (int i = 0; i < a->sphere_count; ++i)
+        box_add(&box_a, sphere_box(&a->spheres[i]));
+    assert(b->sphere_count <= SHAPE_MAX_SPHERES);
+    int index_b[SHAPE_MAX_SPHERES];
+    CullBox box_b;
+    const int count_b = gather_spheres(b, box_a, index_b, &box_b);
+    // With a body there is no early exit at the first hit: each overlapping pair has to add its own
+    // contact or force, in the order of the spheres. Two fixed shapes only need the answer.
+    const bool test_only = !body_a && !body_b;
     int hit = 0;
-    for (int i = 0; i < a->sphere_count; ++i)
-        for (int j = 0; j < b->sphere_count; ++j)
-            hit |= contact_sphere_sphere(&a->spheres[i], body_a, &b->spheres[j], body_b, penalty,
-                                         nullptr);
+    for (int i = 0; i < a->sphere_count; ++i) {
+        if (!boxes_overlap(sphere_box(&a->spheres[i]), box_b))
+            continue;
+        for (int k = 0; k < count_b; ++k) {
+            if (!contact_sphere_sphere(&a->spheres[i], body_a, &b->spheres[index_b[k]], body_b,
+                                       penalty, nullptr))
+                continue;
+            if (test_only)
+                return 1;
+            hit = 1;
+        }
+    }
     return hit;
 }
 
@@ -198,6 +278,9 @@
     const float big_r = wheel->ring_radius, small_r = wheel->tube_radius;
     const dReal* cp = dBodyGetPosition(wheel->wheel_body);
     const float c[3] = { (float)cp[0], (float)cp[1], (float)cp[2] };
+    // Ring points are rounded to float in the world, so the culling margin grows with the
+    // distance from the origin.
+    const double slack = 1e-6 * (std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]));
     float d[3];
     for (int i = 0; i < 3; ++i)
         d[i] = c[i] - position[i];
@@ -222,6 +305,10 @@
     for (int s = 0; s < shape->sphere_count; ++s) {
         const ShapeSphere* q = &shape->spheres[s];
         float qc[3] = { q->centre[0] - c[0], q->centre[1] - c[1], q->centre[2] - c[2] };
+        // No part of the tyre is farther than big_r + small_r from its centre.
+        const double limit = (big_r + small_r + q->radius) * CULL_WIDENING + slack;
+        if (vec3_dot(qc, qc) > limit * limit)
+            continue;
         float v[3];
         perpendicular(qc, v);
         // A sphere on the axle line: any direction across the axle will do.
@@ -276,9 +363,10 @@
         // Each sphere gives at most one contact, at its deepest point.
         if (!contact_sphere_terrain_deepest(t, q->centre, q->radius, point, normal, &depth))
             continue;
+        // Without a body there is no joint to make, so the first hit settles the answer.
+        if (!body)
+            return 1;
         hit = 1;
-        if (!body)
-            continue;
         dContact c;
         memset(&c, 0, sizeof c);
         // Friction comes from the sphere, but stiffness and damping are the terrain's constants.
